The test that compares the inventory with ffmpeg's own listings is hard to follow where it builds the expected names. Parsing the printed table depends on a flag that is tested before it is updated, and the expected muxers are computed inside an assertion's argument. Make both read in the order in which they happen, with the same names compared, so that a mismatch is easier to trace.

namesPrintedBy reads ffmpeg's table in a single loop that does two jobs. While isAfterLegend is false, the loop discards lines, and once it is true, each line is parsed as a row. The flag is updated at the bottom of the body, after the check, and a comment has to explain that this order is what keeps the separator line from being parsed. If someone moved the update above the check, the separator would be treated as a row. The listing really has two parts in sequence, a legend and then rows, and the code hides that behind state carried from one iteration to the next.

The muxer comparison has a similar problem. Its expected value is a lambda defined and called inside the second argument of EXPECT_EQ, so a local set, a loop and a return all sit inside a macro call. This is also fragile. The preprocessor does not treat braces as protecting commas, and the device list is safe only because the parentheses of the for statement enclose it. A declaration in that body with a comma outside parentheses would split the argument.

I read the listing with two consecutive loops over the same stream. The first stops after consuming the first line that holds "--", and the second parses whatever remains. The rule about the separator then follows from the order of the loops, and no flag is needed. For the muxers, I build a named set, erase the devices from it and pass it to EXPECT_EQ as a plain variable. I could move the erasing into namesPrintedBy, but that function serves any listing option, while the device exclusions concern only -muxers. The device list stays as it is, including "sdl,sdl2", which can never match because names are split at commas, but does no harm.

Take a listing that consists of a legend line, then " --", then " E mov,mp4 text". At present the first two lines are read while the flag is false, the flag becomes true at the end of the second iteration, and the third line yields "mov" and "mp4". With two loops, the first loop consumes the legend line and the separator, and the second yields the same "mov" and "mp4". If the output holds no "--" at all, for instance because it is empty, the result is an empty set both ways: the first loop reaches the end of the stream, and the second has nothing left to read.

A later row whose description contains "--" must still be parsed. It is, because only the first loop looks for the separator. A blank line after the legend still adds nothing, since the name extracted from it is empty and splitting an empty string gives no entries. The existing equality checks on encoders, decoders and muxers already pin down the outcome, so I add no case. What matters is that all three comparisons stay exact set equalities, with the same devices erased from the muxers as before.

@@ -31,18 +31,16 @@
   // alias becomes its own entry.
   std::istringstream lines(run({"ffmpeg", "-v", "error", option}).output);
   std::set<std::string> names;
-  bool isAfterLegend = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (isAfterLegend) {
-      std::istringstream words(line);
-      std::string flags;
-      std::string name;
-      words >> flags >> name;
-      std::istringstream list(name);
-      for (std::string each; std::getline(list, each, ',');) names.insert(each);
-    }
-    // The flag is set after the check, so the separator line itself is never parsed as a row.
-    isAfterLegend = isAfterLegend || line.find("--") != std::string::npos;
+  std::string line;
+  // This reads past the legend and consumes the separator line as well, so only rows are left.
+  while (std::getline(lines, line) && line.find("--") == std::string::npos) continue;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags;
+    std::string name;
+    words >> flags >> name;
+    std::istringstream list(name);
+    for (std::string each; std::getline(list, each, ',');) names.insert(each);
   }
   return names;
 }
@@ -63,15 +61,13 @@
   // The muxers are compared as a set of the inventory's strings. The expected set starts from the
   // -muxers listing, with each device name in the list below erased first; erasing a name that is
   // not present changes nothing.
-  EXPECT_EQ(std::set(inventory.muxers.begin(), inventory.muxers.end()), [] {
-    std::set<std::string> names = namesPrintedBy("-muxers");
-    // The command registers devices of its own library as well.
-    for (const char* const device :
-         {"alsa", "caca", "fbdev", "opengl", "oss", "pulse", "sdl,sdl2", "sdl", "sdl2", "video4linux2", "v4l2", "xv"}) {
-      names.erase(device);
-    }
-    return names;
-  }());
+  std::set<std::string> expectedMuxers = namesPrintedBy("-muxers");
+  // The command registers devices of its own library as well.
+  for (const char* const device :
+       {"alsa", "caca", "fbdev", "opengl", "oss", "pulse", "sdl,sdl2", "sdl", "sdl2", "video4linux2", "v4l2", "xv"}) {
+    expectedMuxers.erase(device);
+  }
+  EXPECT_EQ(std::set(inventory.muxers.begin(), inventory.muxers.end()), expectedMuxers);
 }
 
 TEST(EncoderInventoryTest, SaysWhatAnEncoderAccepts) {
